The sent-pictures tests spell out the same few paths again and again: the picture in the order, its settings file, and the picture in the waiting folder. The call that moves the picture out and the chain that reads a modification time are also repeated in full. The two folders are joined to the file name differently, one with a slash and one without, so a slip is easy to make and hard to spot. Please say each of these once for the fixture and have the tests use it. The checks and their expected values must stay as they are.

The fixture already has `order()` and `waiting()` for the two folders, but it stops there. Whatever needs a file inside them builds the path by hand. The order's picture, `order() + u"/1.bmp"_s`, is written six times across `SetUp` and the two tests, its settings file five times, and the waiting picture, `waiting() + u"1.bmp"_s`, five times. The real subject of each check, such as whether the file is there or what time it has, sits behind string concatenation.

The repetition is also a small trap, because the two folders follow different conventions. `order()` ends in `1234` with no separator, so the name appended to it must start with a slash. `waiting()` comes from `SentFolderPath`, which returns the folder with its trailing slash, so the name appended there has none. If I write the first form with the second convention, I get a path ending in `12341.bmp`, which names nothing. Most checks would then fail loudly, but a check that a file is gone, like the `EXPECT_FALSE` after the restore, passes for a path that is merely wrong.

I want the fixture to own these three paths, so I give it `picture()`, `settings()` and `waitingPicture()` beside the folder functions they build on. Suppose the temporary directory is `/tmp/x`. Today `order() + u"/1.bmp"_s` gives `/tmp/x/ToPrint/1234/1.bmp`, and `picture()` gives exactly the same string. The waiting picture is `/tmp/x/Data/Sent/17/1.bmp` both before and after. The slash is then decided once per path, next to the function whose convention it follows.

Both tests also make the same `MovePictureFiles` call with the same three arguments and differ only in the result they expect: `TMoveResult::Done` in the first and `TMoveResult::PictureStays` in the second. I put that call in `moveOut()`, which returns the `TMoveResult` untouched. The assertion stays in the test, because the first test has to stop on a failed move while the second uses `EXPECT_EQ` and carries on. A helper that asserted inside itself would blur that difference and hide the expected result from the reader.

The modification time is read twice through `QFileInfo`, `lastModified()` and `toSecsSinceEpoch()`. A static `modifiedSecs()` taking a path covers both uses. `SetUp` stamps the picture with second 1000, so the waiting picture must still compare equal to 1000 after the move, and the restored one must still be greater than 1000. The helper returns `qint64`, as the chain does today, so the comparisons keep their types. The comments about a moved and a new picture stay on those lines, since they explain why each number matters.

The two settings checks each construct a `TIniFile` for the same path. One named object, `restored`, serves both. This is safe because `TIniFile` opens the file anew on every call and its read functions are const, and because the object is created only after `RestoreSentPicture` has returned. `ReadInteger` must still give 2001 for `Copies`, and `ReadString` must still give `10x15` for `Format`.

I considered making the paths data members filled in `SetUp`, but `order()` and `waiting()` are already computed on demand from `m_dir`, and following that form avoids a second style and any question of initialization order. I also leave the bare `u"1.bmp"_s` passed to `RestoreSentPicture` alone. It is a file name rather than a path, and seeing it next to the folder shows how that function is called. The `RestoreSentPicture` calls themselves differ in copies and in expected result, so wrapping them would gain little.

No new test is needed, because the existing checks already pin the behaviour and each one keeps its expected value and its place in the sequence. The one visible difference is in a failure message: googletest prints the expression it was given, so a failed move will mention `moveOut()` instead of the full call. The result values it reports are unaffected, and the short name leads straight to the fixture.

@@ -19,10 +19,10 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(order()));
-        write(order() + u"/1.bmp"_s, "BMpixels");
-        write(order() + u"/1.bmp.ini"_s, "[Main]\r\nFormat=10x15\r\nCopies=12000\r\n");
+        write(picture(), "BMpixels");
+        write(settings(), "[Main]\r\nFormat=10x15\r\nCopies=12000\r\n");
         // An old time, as a picture that came long ago.
-        const QByteArray name = QFile::encodeName(order() + u"/1.bmp"_s);
+        const QByteArray name = QFile::encodeName(picture());
         const timespec times[2] = {{1000, 0}, {1000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
     }
@@ -33,34 +33,42 @@
     }
     QString order() const { return m_dir.path() + u"/ToPrint/1234"_s; }
     QString waiting() const { return SentFolderPath(m_dir.path() + u"/Data/"_s, u"17"_s); }
+    // The picture and its settings file in the order, and the picture once it waits.
+    QString picture() const { return order() + u"/1.bmp"_s; }
+    QString settings() const { return order() + u"/1.bmp.ini"_s; }
+    QString waitingPicture() const { return waiting() + u"1.bmp"_s; }
+    // Moves the picture and its settings file out of the order, to wait.
+    TMoveResult moveOut() const { return MovePictureFiles(picture(), settings(), waiting()); }
+    static qint64 modifiedSecs(const QString& path) {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
 
     QTemporaryDir m_dir;
 };
 
 TEST_F(SentPictures, APictureWaitsAndGoesBackForTheCopiesThatDidNotPrint) {
-    ASSERT_EQ(MovePictureFiles(order() + u"/1.bmp"_s, order() + u"/1.bmp.ini"_s, waiting()),
-              TMoveResult::Done);
+    ASSERT_EQ(moveOut(), TMoveResult::Done);
     EXPECT_TRUE(QDir(order()).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(waiting() + u"1.bmp"_s));
-    EXPECT_EQ(QFileInfo(waiting() + u"1.bmp"_s).lastModified().toSecsSinceEpoch(), 1000); // moved, not copied
+    EXPECT_TRUE(QFileInfo::exists(waitingPicture()));
+    EXPECT_EQ(modifiedSecs(waitingPicture()), 1000); // moved, not copied
 
     ASSERT_EQ(RestoreSentPicture(waiting(), u"1.bmp"_s, order(), 2001), TRestoreResult::Done);
-    EXPECT_FALSE(QFileInfo::exists(waiting() + u"1.bmp"_s));
-    EXPECT_GT(QFileInfo(order() + u"/1.bmp"_s).lastModified().toSecsSinceEpoch(), 1000); // a new picture
-    EXPECT_EQ(TIniFile(order() + u"/1.bmp.ini"_s).ReadInteger(u"Main"_s, u"Copies"_s, 0), 2001);
-    EXPECT_EQ(TIniFile(order() + u"/1.bmp.ini"_s).ReadString(u"Main"_s, u"Format"_s, {}), u"10x15"_s);
+    EXPECT_FALSE(QFileInfo::exists(waitingPicture()));
+    EXPECT_GT(modifiedSecs(picture()), 1000); // a new picture
+    const TIniFile restored(settings());
+    EXPECT_EQ(restored.ReadInteger(u"Main"_s, u"Copies"_s, 0), 2001);
+    EXPECT_EQ(restored.ReadString(u"Main"_s, u"Format"_s, {}), u"10x15"_s);
 }
 
 TEST_F(SentPictures, NothingIsEverMovedOverAnotherFile) {
     ASSERT_TRUE(QDir().mkpath(waiting()));
-    write(waiting() + u"1.bmp"_s, "another");
-    EXPECT_EQ(MovePictureFiles(order() + u"/1.bmp"_s, order() + u"/1.bmp.ini"_s, waiting()),
-              TMoveResult::PictureStays);
-    EXPECT_TRUE(QFileInfo::exists(order() + u"/1.bmp"_s));
+    write(waitingPicture(), "another");
+    EXPECT_EQ(moveOut(), TMoveResult::PictureStays);
+    EXPECT_TRUE(QFileInfo::exists(picture()));
 
     // Back into an order that holds a new picture of that name: it waits.
     ASSERT_EQ(RestoreSentPicture(waiting(), u"1.bmp"_s, order(), 0), TRestoreResult::NameTaken);
-    QFile kept(waiting() + u"1.bmp"_s);
+    QFile kept(waitingPicture());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "another");
 }
